On FreeCell's table the keys treat the top row as two separate halves. With nothing held, right and left circle through the occupied cells and never reach a foundation, although a foundation steps on into the cells. Up always goes to the first occupied cell, however far it is from the cursor's column, and does nothing when the cells are empty. Key 9 does nothing.

With nothing held, right and left should run through the cells and foundations that hold cards as one ring. Up should go to the nearest occupied cell, or to the nearest filled foundation when no cell is occupied. Key 9 should go to the first filled foundation. Moves with cards held must stay as they are.

The comment at the top of these keys says that, with nothing held, the cursor rests across the top row on cards. The handlers keep only half of that. `fromFoundation` can move from a foundation to another filled one, or on into the cells, but no handler here leads the other way while the hand is empty. A player using keys can leave the foundations but not get back to them.

The cause is that each half of the row has its own walk. `cellStep` wraps with `% kCells`, so it only ever considers the four cells. `nextFilledFoundation` stops at either end of the foundations, and `fromFoundation` then falls back on `firstCell` or `lastCell`. `emptyCellStep` is a third walk, for one held card, and it does run on from the cells to the suit's foundation.

Up has a different weakness. With an empty hand it calls `firstCell(true)`, which ignores the column the cursor is on. `downFromTopRow`, by contrast, is positional: below cell k lies column k, and below foundation k lies column 4 + k. Going up from column 2 and straight down again therefore ends on column 0 whenever cell 0 is occupied and column 0 has cards.

The positional rule of down already contains the model I want. The top row has eight places, the cells as 0 to 3 and the foundations as 4 to 7, and place k lies above column k. I make that numbering explicit with `kPlaces` and a `static_assert` that it equals `kColumns`. Then `cursorPlace` gives the cursor's place from its zone and slot, and `toPlace` sends the cursor to one, treating a negative place as none, as `toCellIfAny` does today.

One predicate can then carry the rule of the header comment. In `placeOpen`, an empty hand accepts any place that holds a card, one held card accepts empty cells and its own suit's foundation, and a longer run accepts nothing. `stepTopRow` looks at the other seven places in the direction of the key and takes the first that is open. The three separate walks are no longer needed.

I considered only letting `cellStep` spill over into the foundations and leaving the rest alone. That would add a fourth partial path to logic that is already split three ways, and the wrap from the last foundation to the first cell would still live elsewhere. With a single ring, right and left are mirror images by construction, which is easier to trust and to test.

Take cells 0 and 2 occupied, foundations 1 and 3 holding cards, nothing held, and the cursor on cell 2. Right today tries cell 3, finds it empty, and wraps to cell 0. In the ring, places 3 and 4 are passed over and place 5 is open, so the cursor goes to foundation 1. Another right reaches foundation 3, and one more wraps to cell 0.

On the same table, up from column 6 goes to cell 0 today. With the new rule cell 0 is six places away and cell 2 is four, so the cursor goes to cell 2. From column 1 both cells are one place away. `nearestFilled` replaces its candidate only when the new distance is strictly smaller, so the left one, cell 0, wins.

I do not let up pick the nearest card of the whole row. Once the foundations have started, the right-hand columns would nearly always land on a foundation, while the cells are the cards a player more often wants back. `freecell` describes held cards as coming from a column or a cell, so a foundation card is probably not liftable at all. Up therefore prefers an occupied cell and turns to the foundations only when every cell is empty, just as it already prefers an empty cell when one card is held.

For one held card I deliberately keep the first empty cell rather than the nearest. The undo counters include a `freeCellsUsedMask`, so which cell receives a card probably matters to the scoring, and a change there would be more than cursor comfort. When no cell is empty, up goes to the held suit's foundation. It now does so through `toFoundation(heldSuit())`, as `emptyCellStep` does already, instead of `toZone(kFoundations)`. The same goes for key 9, so the slot is set at once along with the zone.

The ring must give the same sideways moves as today for one held card. Say the card is of suit 2, cells 0 and 1 are full, and the cursor is on cell 3. Right today leaves the loop at once and goes to foundation 2; in the ring, places 4 and 5 are refused and place 6 is that same foundation. Left from there passes places 5 and 4 and stops on cell 3, which is also what `lastCell(false)` gives. With one card held on the foundations, `stepTopRow` starts from the held suit's place rather than from `cGame_s_zoneSlot`, so a slot that lags behind cannot cost an extra key press.

Two corner cases shift slightly with an empty hand. If only foundations hold cards, stepping past the last one does nothing today, and in the ring it wraps to the first filled one. If a single cell is the only filled place, `cellStep` counts all the way round and calls `toCell` on the cell the cursor is already on, whereas the ring never revisits its start, so the key simply has no effect. The cursor stays on that cell either way.

Down and key 7 keep their results. `downFromTopRow` computes its column by the same rule, now through `cursorPlace`, and key 7 still goes to the first empty or first occupied cell depending on the hand. Key 9 with nothing held asks for the filled foundation nearest to place 4, which is the leftmost, and does nothing when all four are empty. `nearestFilled` needs `std::abs`, so `<cstdlib>` is included.

A test should set up the cells and foundations directly and follow a full ring in both directions with an empty hand, including a table with no occupied cell. It should pin up from a left and a right column, the tie, the fallback to the foundations, and key 9 with and without filled foundations. The cases with one card held deserve their own checks, with `cGame_s_zoneSlot` deliberately different from the held suit, and a run of two cards must still not move sideways along the top row.

@@ -9,70 +9,81 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
+#include <cstdlib>
+
 // The keys of FreeCell's table after select: the cursor's moves between the columns, the
 // cells and the foundations, the lift of a run card by card, the automatic pass, the hint
 // and undo. Every cursor move ends in PLAY_RETARGET. Across the top row the cursor rests
 // only where the hand can act: with nothing held on cards, with one card held on empty cells
-// and on its suit's foundation.
+// and on its suit's foundation. Right and left run through those places as one ring, the cells
+// and then the foundations; up and down go by the columns below them.
 
 namespace freecell {
 namespace {
+
+// The places of the top row: the cells 0..3, then the foundations 4..7. Place k lies above
+// column k.
+constexpr std::int32_t kPlaces = kCells + kShape.foundations;
+static_assert(kPlaces == kColumns, "every place of the top row lies above one column");
 
 bool holdingOne() { return statics().cGame_s_heldCount == 1; }
 std::int32_t heldSuit() { return card::suit(heldCard(0)); }
 bool foundationHolds(std::int32_t slot) { return card::present(slotOf(foundationPile(slot), 0)); }
 
-void toCellIfAny(std::int32_t k)
-{
-    if (k >= 0) toCell(k);
-}
-
-// The next foundation holding a card from the cursor's slot in direction dir (no wrap); -1
-// for none.
-std::int32_t nextFilledFoundation(std::int32_t dir)
-{
-    for (std::int32_t i = statics().cGame_s_zoneSlot + dir; i >= 0 && i < 4; i += dir) {
-        if (foundationHolds(i)) return i;
-    }
-    return -1;
-}
-
-// With nothing held: the next occupied cell in direction dir, wrapping.
-void cellStep(std::int32_t dir)
-{
-    const std::int32_t slot = statics().cGame_s_cellSlot;
-    for (std::int32_t n = 1; n <= kCells; ++n) {
-        const std::int32_t k = ((slot + dir * n) % kCells + kCells) % kCells;
-        if (card::present(cellCard(k))) {
-            toCell(k);
+// The cursor onto a place of the top row; a negative place is none and leaves it.
+void toPlace(std::int32_t place)
+{
+    if (place < 0) return;
+    if (place < kCells) {
+        toCell(place);
+    } else {
+        CardTable::toFoundation(place - kCells);
+    }
+}
+
+// The cursor's place while it is on the top row.
+std::int32_t cursorPlace()
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_zone == kCellZone ? f.cGame_s_cellSlot : kCells + f.cGame_s_zoneSlot;
+}
+
+bool placeFilled(std::int32_t place)
+{
+    return place < kCells ? card::present(cellCard(place)) : foundationHolds(place - kCells);
+}
+
+// Whether the cursor may rest on the place with what the hand holds; a run rests on none.
+bool placeOpen(std::int32_t place)
+{
+    if (!holding()) return placeFilled(place);
+    if (!holdingOne()) return false;
+    return place < kCells ? !placeFilled(place) : place == kCells + heldSuit();
+}
+
+// The place of first..last holding a card that is nearest to above column, the left one of
+// two as near; -1 for none.
+std::int32_t nearestFilled(std::int32_t column, std::int32_t first, std::int32_t last)
+{
+    std::int32_t best = -1;
+    for (std::int32_t place = first; place <= last; ++place) {
+        if (!placeFilled(place)) continue;
+        if (best < 0 || std::abs(place - column) < std::abs(best - column)) best = place;
+    }
+    return best;
+}
+
+// The next open place in direction dir, wrapping; with no other one the cursor stays. On the
+// foundations a held card counts from its own suit's.
+void stepTopRow(std::int32_t dir)
+{
+    const bool onHeldSuit = holdingOne() && statics().cGame_s_zone == kFoundations;
+    const std::int32_t from = onHeldSuit ? kCells + heldSuit() : cursorPlace();
+    for (std::int32_t n = 1; n < kPlaces; ++n) {
+        const std::int32_t place = ((from + dir * n) % kPlaces + kPlaces) % kPlaces;
+        if (placeOpen(place)) {
+            toPlace(place);
             return;
-        }
-    }
-}
-
-// With one card held: the next empty cell in direction dir, and past the row's end the held
-// card's foundation.
-void emptyCellStep(std::int32_t dir)
-{
-    for (std::int32_t k = statics().cGame_s_cellSlot + dir; k >= 0 && k < kCells; k += dir) {
-        if (!card::present(cellCard(k))) {
-            toCell(k);
-            return;
-        }
-    }
-    CardTable::toFoundation(heldSuit());
-}
-
-void fromFoundation(std::int32_t dir)
-{
-    if (holdingOne()) {
-        toCellIfAny(dir > 0 ? firstCell(false) : lastCell(false));
-    } else if (!holding()) {
-        const std::int32_t next = nextFilledFoundation(dir);
-        if (next >= 0) {
-            CardTable::toFoundation(next);
-        } else {
-            toCellIfAny(dir > 0 ? firstCell(true) : lastCell(true));
         }
     }
 }
@@ -84,14 +95,7 @@
         CardTable::moveColumnCursor(columnDir, holding());
         CardTable::toZone(kTableau);
         break;
-    case kFoundations: fromFoundation(dir); break;
-    default:
-        if (holdingOne()) {
-            emptyCellStep(dir);
-        } else if (!holding()) {
-            cellStep(dir);
-        }
-        break;
+    default: stepTopRow(dir); break;
     }
 }
 
@@ -101,13 +105,11 @@
     if (f.cGame_s_zone != kTableau) return;
     if (holdingOne()) {
         const std::int32_t k = firstCell(false);
-        if (k >= 0) {
-            toCell(k);
-        } else {
-            CardTable::toZone(kFoundations);
-        }
+        toPlace(k >= 0 ? k : kCells + heldSuit());
     } else if (!holding()) {
-        toCellIfAny(firstCell(true));
+        // The nearest card of the cells; only with the cells empty one of the foundations.
+        const std::int32_t cell = nearestFilled(f.cGame_s_cursorPile, 0, kCells - 1);
+        toPlace(cell >= 0 ? cell : nearestFilled(f.cGame_s_cursorPile, kCells, kPlaces - 1));
     } else if (f.cGame_s_cursorPile == f.cGame_s_heldFrom) {
         // No record of its own: the lift's snapshots stay, so the drop still undoes to the
         // table before the whole lift.
@@ -123,8 +125,7 @@
 void downFromTopRow()
 {
     StaticFields& f = statics();
-    const bool cells = f.cGame_s_zone == kCellZone;
-    const std::int32_t column = cells ? f.cGame_s_cellSlot : f.cGame_s_zoneSlot + 4;
+    const std::int32_t column = cursorPlace();
     f.cGame_s_cursorPile = column;
     CardTable::moveColumnCursor(columnEmpty(column) ? 3 : 1, false);
     CardTable::toZone(kTableau);
@@ -155,9 +156,9 @@
 void toCellsKey()
 {
     if (holdingOne()) {
-        toCellIfAny(firstCell(false));
+        toPlace(firstCell(false));
     } else if (!holding()) {
-        toCellIfAny(firstCell(true));
+        toPlace(firstCell(true));
     }
 }
 
@@ -181,9 +182,14 @@
     CardTable::startFoundationCommand();
 }
 
+// One card held: its suit's foundation; nothing held: the first foundation holding a card.
 void toFoundationsKey()
 {
-    if (holdingOne()) CardTable::toZone(kFoundations);
+    if (holdingOne()) {
+        toPlace(kCells + heldSuit());
+    } else if (!holding()) {
+        toPlace(nearestFilled(kCells, kCells, kPlaces - 1));
+    }
 }
 
 void right() { sideways(3, 1); }
